The import format tests check oversized fields, bad text and broken headers, but they leave the boundaries beside those checks open. Add cases for fields exactly at their length limits, limits on characters that take two UTF-16 units, host names that just fit as a title, skipped rows spanning several lines, a last row without a line break, folder names with a line break or DEL, exports without rows, JSON logins lacking an address or name, more invalid UTF-8, and detection around byte-order marks and incomplete headers. A regression there loses or misreports a user's logins. The importer must not change.

These tests are strongest where something is clearly wrong and thinner right beside that point. The case for fields over their limits uses 5001 characters of notes and a name of 121 characters, and its label says that only the password is tried exactly at its limit. If a comparison slipped from "longer than" to "at least", the name, website, user name and notes would be refused one character early, and that case would still pass.

The importer itself looks right to me, so the need is for sharper cases and not for a behaviour change. Each new expectation has to hold for the program as it stands. I therefore take the numbers and sentences from what the project already states: the limits in `loginLimits`, the rule that `SkippedRow` names the physical line where a row starts, and the reason sentences that the tests already match exactly.

I put the new inputs into the existing tables and do not write separate tests. A `FormatCase` without a chosen format is read through detection, and the same table also feeds the test that reads by a detection made earlier. One entry therefore pins both paths, and a separate test would have to repeat that work.

For the limits, one row carries a name of 120 characters, a website of 500, a user name of 256, a password of 2048 and notes of 5000. The website is `https://c.example/`, which is 18 characters, followed by 482 more. Today no row in the over-limit case shows that a 120-character name is accepted, only that 121 is too many. With the new row, the expected result is one login with every text intact and no skipped row.

The limits are counted in UTF-16 code units, which differs from both bytes and code points. The key emoji takes four bytes and two units, so 60 of them are exactly 120 units and 240 bytes. A reader that counted bytes would wrongly refuse that name. At the other end, 61 of them are 122 units but only 61 code points, so a reader that counted code points would wrongly accept it. The pair of 128 and 129 keys does the same for the user name limit of 256.

A title taken from a host has its own boundary, because it is shortened and not refused. With 112 letters and `.example`, the host is 120 characters and should be the title unchanged. With 113 letters it is 121 characters, so 119 are kept and the ellipsis takes the last place. The expected title then ends in `.examp` followed by the ellipsis. An off-by-one in either direction changes one of these two titles.

Line numbers deserve a case where the skipped row itself spans lines. The input has a row without a password whose notes run over lines 2, 3 and 4, then a row with nothing to log in on line 5. The expected list is line 2 with `noPassword` and line 5 with `nothingToLogIn`. If the reader reported the line where a row ends, the first number would be 4, and the user would look in the wrong place.

The end of the file is another boundary, since a file cut by an editor often lacks its final line break. I want one case where the last row ends in a closing quote and is imported, and one where the last row is skipped and must still be listed at line 3. I give that skipped row a non-empty note so that it tests only the missing line break, and not how an empty field at the very end is counted. Beside these, a password written as four quote characters must come out as a single quote, and a password written as an empty quoted field must count as no password.

For folders, the existing `keepassHeader` case uses a tab, while its reason sentence also promises line breaks and other control characters. I add a group holding a line break and one ending in DEL, because `isCleanCategory` names U+007F next to the characters below U+0020. That character is easy to forget in a check written only as "below a space". A folder of exactly 80 characters goes in the same file as the accepted neighbour.

That reason sentence would now be written three times, so it becomes a constant next to the other expected reasons. The existing tab case uses it too. The text is identical, so that check stays exactly as strict as it is now. I leave the length sentences written out, because they are short and each one reads better beside the row it explains.

An export without rows is valid input: someone may export an empty vault. The header comment for `readExport` lists an empty text as a failure, but not a header with nothing below it. I add one entry for each of the five formats, with both lists empty. This separates a file that holds no logins from a file that holds no text, which must still fail with its own sentence.

On the JSON side, the new items cover a login with an empty list of addresses, a login with neither name nor address, a password written as an escaped surrogate pair, an item of type 4, and a login with an empty user name and a null password. The first and third should be imported, the third with the four UTF-8 bytes of the key as its password. The others should be skipped as items 2, 4 and 5. The type 4 expectation rests on that number meaning an identity in this export format, which is how the format defines it as far as I know.

For invalid text, the table already has a surrogate and a sequence cut off at the end. I add a lone continuation byte, a four-byte overlong form, a code point just past U+10FFFF, and an invalid byte in the header line itself. The code point case matters because `F4` is a legal lead byte and only the `90` after it breaks the rule. All four expect `notUtf8Message`. None names a format, so the test that reads by an earlier detection probably exercises them as well.

Detection gets four inputs: a byte-order mark with nothing after it, a header that ends without a line break, a header whose opening quote is never closed, and JSON behind a byte-order mark. For example, `name,url,username,password` without a line break must be known as `ExportFormat::chromium`, while the same names behind an unclosed quote must be unknown with no candidates. I expect the whole set to pass against the current importer. If one of the new cases fails, I would treat that first as a question about the importer and not loosen the expectation.

@@ -57,6 +57,9 @@
 const std::string aNote = "It is a secure note, not a login, so it stays only in the export.";
 const std::string aCard = "It is a card, not a login, so it stays only in the export.";
 const std::string anIdentity = "It is an identity, not a login, so it stays only in the export.";
+// One reason covers every control character, U+007F included.
+const std::string controlInFolder =
+    "Its folder or group name holds a tab, a line break or another control character.";
 
 // Header lines as each app writes them; the detection test also feeds them alone, with no rows
 // after them.
@@ -180,6 +183,40 @@
           {repeated("\xF0\x9F\x94\x91", 59) + "\u2026", "u", "p",
            "https://" + repeated("\xF0\x9F\x94\x91", 70) + "/", "", ""}},
          {}},
+        {"chrome: a name taken from a host exactly at the title's limit stays whole, one "
+         "character more is shortened",
+         chromeHeader + ",https://" + std::string(112, 'h') + ".example/,u,p,\n" + ",https://" +
+             std::string(113, 'h') + ".example/,u,p,\n",
+         std::nullopt,
+         ExportFormat::chromium,
+         {{std::string(112, 'h') + ".example", "u", "p",
+           "https://" + std::string(112, 'h') + ".example/", "", ""},
+          // 121 characters: 119 are kept, and the "…" is the 120th.
+          {std::string(113, 'h') + ".examp\u2026", "u", "p",
+           "https://" + std::string(113, 'h') + ".example/", "", ""}},
+         {}},
+        {"chrome: name, website, user name, password and notes exactly at their limits",
+         // The website is 18 characters plus 482.
+         chromeHeader + std::string(120, 't') + ",https://c.example/" + std::string(482, 'w') +
+             "," + std::string(256, 'u') + "," + std::string(2048, 'p') + "," +
+             std::string(5000, 'n') + "\n",
+         std::nullopt,
+         ExportFormat::chromium,
+         {{std::string(120, 't'), std::string(256, 'u'), std::string(2048, 'p'),
+           "https://c.example/" + std::string(482, 'w'), std::string(5000, 'n'), ""}},
+         {}},
+        {"chrome: limits count UTF-16 units, not bytes and not code points",
+         // Each key is four bytes, two units and one code point.
+         chromeHeader + repeated("\xF0\x9F\x94\x91", 60) + ",https://a.example,u,p,\n" +
+             repeated("\xF0\x9F\x94\x91", 61) + ",https://b.example,u,p,\n" +
+             "Full user,https://c.example," + repeated("\xF0\x9F\x94\x91", 128) + ",p,\n" +
+             "Long user,https://d.example," + repeated("\xF0\x9F\x94\x91", 129) + ",p,\n",
+         std::nullopt,
+         ExportFormat::chromium,
+         {{repeated("\xF0\x9F\x94\x91", 60), "u", "p", "https://a.example", "", ""},
+          {"Full user", repeated("\xF0\x9F\x94\x91", 128), "p", "https://c.example", "", ""}},
+         {line(3, "Its name is longer than 120 characters."),
+          line(5, "Its user name is longer than 256 characters.")}},
         {"chrome: fields over their limits, and a password exactly at its limit",
          chromeHeader + "Long notes,https://a.example,u,p," + std::string(5001, 'n') + "\n" +
              std::string(121, 't') + ",https://b.example,u,p,\n" +
@@ -202,6 +239,32 @@
          ExportFormat::chromium,
          {{"A", "u", "p", "https://a.example", "ok", ""}},
          {line(3, "A quoted field is never closed, so the rest of the file could not be read.")}},
+        {"chrome: a skipped row over several lines is listed by the line it starts on",
+         chromeHeader + "No password,https://a.example,u,,\"one\ntwo\nthree\"\n"
+                        "Nothing,https://b.example,,,\nC,https://c.example,u,p,\n",
+         std::nullopt,
+         ExportFormat::chromium,
+         {{"C", "u", "p", "https://c.example", "", ""}},
+         {line(2, noPassword), line(5, nothingToLogIn)}},
+        {"chrome: a last row without a line break is read, its last field quoted",
+         chromeHeader + "A,https://a.example,u,p,n\nB,https://b.example,u,p,\"m\"",
+         std::nullopt,
+         ExportFormat::chromium,
+         {{"A", "u", "p", "https://a.example", "n", ""},
+          {"B", "u", "p", "https://b.example", "m", ""}},
+         {}},
+        {"chrome: a last row without a line break is listed when it is skipped",
+         chromeHeader + "A,https://a.example,u,p,n\nB,https://b.example,u,,n",
+         std::nullopt,
+         ExportFormat::chromium,
+         {{"A", "u", "p", "https://a.example", "n", ""}},
+         {line(3, noPassword)}},
+        {"chrome: a password of one quote, and a quoted empty password",
+         chromeHeader + "A,https://a.example,u,\"\"\"\",\nB,https://b.example,u,\"\",\n",
+         std::nullopt,
+         ExportFormat::chromium,
+         {{"A", "u", "\"", "https://a.example", "", ""}},
+         {line(3, noPassword)}},
         {"chrome: text after a closing quote is not trusted",
          chromeHeader + "A,https://a.example,u,\"p\"x,\n",
          std::nullopt,
@@ -242,8 +305,16 @@
           {"Top", "ivan", "pw", "", "", ""},
           {"bank.example.com", "judy", "pw", "https://bank.example.com/", "", "Banking"}},
          {line(7, noPassword),
-          line(8, "Its folder or group name holds a tab, a line break or another control "
-                  "character.")}},
+          line(8, controlInFolder)}},
+        {"keepassxc: a folder exactly at its limit, a line break and a DEL in group names",
+         keepassHeader + "\"Root/" + std::string(80, 'f') +
+             "\",\"Longest folder\",\"u\",\"pw\",\"\",\"\",\"\",\"0\",\"\",\"\"\n"
+             "\"Root/Line\nBreak\",\"Broken\",\"u\",\"pw\",\"\",\"\",\"\",\"0\",\"\",\"\"\n"
+             "\"Root/Del\x7F\",\"Deleted\",\"u\",\"pw\",\"\",\"\",\"\",\"0\",\"\",\"\"\n",
+         std::nullopt,
+         ExportFormat::keepassxc,
+         {{"Longest folder", "u", "pw", "", "", std::string(80, 'f')}},
+         {line(3, controlInFolder), line(5, controlInFolder)}},
         {"bitwarden csv: folders, several addresses, items that are not logins",
          bitwardenHeader +
              "Social,1,login,Forum,,,0,\"https://forum.example/,https://m.forum.example/\","
@@ -282,6 +353,33 @@
           item(5, "The data couldn't be read because the \"type\" member of the item is a "
                   "string, not a number."),
           item(6, aCard), item(7, nothingToLogIn)}},
+        {"bitwarden json: no address, no name either, an escaped password, nothing to log in",
+         R"({"encrypted":false,"folders":[],"items":[
+           {"id":"i1","type":1,"name":"No address","notes":null,
+            "login":{"uris":[],"username":"u","password":"pw"}},
+           {"id":"i2","type":1,"name":"","notes":null,
+            "login":{"uris":[],"username":"u","password":"pw"}},
+           {"id":"i3","type":1,"name":"Escaped","notes":null,
+            "login":{"uris":[],"username":"u","password":"\ud83d\udd11"}},
+           {"id":"i4","type":4,"name":"Me","identity":{}},
+           {"id":"i5","type":1,"name":"Nothing","login":{"username":"","password":null}}
+         ]})",
+         std::nullopt,
+         ExportFormat::bitwardenJson,
+         {{"No address", "u", "pw", "", "", ""},
+          {"Escaped", "u", "\xF0\x9F\x94\x91", "", "", ""}},
+         {item(2, noName), item(4, anIdentity), item(5, nothingToLogIn)}},
+        // An export without rows holds no logins, which is not a failure.
+        {"chrome: no rows", chromeHeader, std::nullopt, ExportFormat::chromium, {}, {}},
+        {"firefox: no rows", firefoxHeader, std::nullopt, ExportFormat::firefox, {}, {}},
+        {"keepassxc: no rows", keepassHeader, std::nullopt, ExportFormat::keepassxc, {}, {}},
+        {"bitwarden csv: no rows", bitwardenHeader, std::nullopt, ExportFormat::bitwardenCsv, {}, {}},
+        {"bitwarden json: no items",
+         R"({"encrypted":false,"folders":[],"items":[]})",
+         std::nullopt,
+         ExportFormat::bitwardenJson,
+         {},
+         {}},
         {"a header that fits more than one app, read as the app the user chose",
          "Title,Username,Password,URL\nRouter,admin,pw,http://192.168.1.1/\n",
          ExportFormat::keepassxc,
@@ -346,6 +444,14 @@
          notUtf8Message},
         {"a surrogate", chromeHeader + "A,https://a.example,u,\xED\xA0\x80,\n",
          ExportFormat::chromium, notUtf8Message},
+        {"a continuation byte alone", chromeHeader + "A,https://a.example,u,\x80,\n",
+         std::nullopt, notUtf8Message},
+        {"an overlong form of four bytes",
+         chromeHeader + "A,https://a.example,u,\xF0\x80\x80\xAF,\n", std::nullopt, notUtf8Message},
+        {"a code point past U+10FFFF", chromeHeader + "A,https://a.example,u,\xF4\x90\x80\x80,\n",
+         std::nullopt, notUtf8Message},
+        {"Latin-1 text in the header", "name,url,username,password,not\xE9\n", std::nullopt,
+         notUtf8Message},
         {"a cut sequence at the end", chromeHeader + "A,https://a.example,u,p,\xE2\x82",
          std::nullopt, notUtf8Message},
         {"columns of no known export", "when,what\n2024,lunch\n", std::nullopt,
@@ -491,6 +597,23 @@
         {"malformed JSON", R"({"items":[)", C::unknown, std::nullopt, {}},
         {"a JSON list", R"([{"password":"p"}])", C::unknown, std::nullopt, {}},
         {"nothing", "", C::unknown, std::nullopt, {}},
+        {"nothing after a byte-order mark", "\xEF\xBB\xBF", C::unknown, std::nullopt, {}},
+        {"a header without a line break",
+         "name,url,username,password",
+         C::known,
+         ExportFormat::chromium,
+         {}},
+        {"a header whose quote is never closed",
+         "\"name,url,username,password\n",
+         C::unknown,
+         std::nullopt,
+         {}},
+        {"JSON after a byte-order mark",
+         "\xEF\xBB\xBF"
+         R"({"encrypted":false,"folders":[],"items":[]})",
+         C::known,
+         ExportFormat::bitwardenJson,
+         {}},
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
